When a check fails in one of the failing runs, the output names the message but not the fault. A network trace covers up to four different faults, and the run that stalls every message has no trace at all. There is also no way to repeat just the failing case. Please make the trace of each failing run say which fault it is about, and let the environment variable VELDRAN_TEST_FAULT limit the runs to those whose description contains its value. A value that matches no run of an action must fail. Unset or empty, every run still takes place.

The loop in failEachStatement makes one failing run per message and puts described(course, i) into the trace. When a test server is chosen, failTheNetworkAtEachStatement then goes through the same messages again with "network, " in front of the same text. These traces identify the message well, but they do not identify the run.

The gap is clearest in the network part. Inside one iteration, loseTheConnectionAt is called with TcpProxy::cut, then with TcpProxy::cutAtNextAnswer, and for a limited message once more with a stall that never ends. outwaitTheLimitAt runs in between. All four share a single SCOPED_TRACE, and three of them are the same function, so even the source line of a failed check does not separate them. stallEachStatement runs before the loop and has no trace.

The second need follows from the first. Once I know which case failed, I want to run that case and not the others. The tests for the clipboard, for correlations and for failures in general all pass a whole Action to failEachStatement, so a gtest filter can select an action but nothing smaller. For an action with 12 messages that all have a time limit, a run against a server makes 12 statement runs, one run that stalls every message, and 48 runs with a network fault at one message. That is 61 runs to get through for the sake of one, and some of them wait on purpose for a limit of a second to run out.

I solve both with the same piece of text. Each run gets a description that is unique within the action, apart from the case where two messages would be the same, and the message number rules that out. The description goes into the trace, and the environment variable selects runs by a part of it. Whoever sees a failure can copy the beginning of the trace into VELDRAN_TEST_FAULT and get that run, without learning a second notation.

The alternative is a pair of settings, one for the message number and one for the kind of fault. That needs parsing, an answer for zero and for text that is no number, and a special rule for the run that stalls every message, because it belongs to no single number. A substring search has none of these cases. It also permits useful choices that a number does not, such as every run whose statement mentions a certain table.

A new field in Action is the other obvious place for such a choice, but it would be the wrong one. The choice belongs to the person at the keyboard and not to the test, and a field left set by mistake would quietly reduce coverage for everybody. An environment variable also fits the way this test program already learns about its server.

described therefore takes the name of the fault as its first argument. For the third of 12 messages the present text starts with "message 3 of 12: " in the statement loop and with "network, message 3 of 12: " in the network loop. The new texts start with "statement, message 3 of 12: " and, for the first of the network faults, "network, cut before arrival, message 3 of 12: ". The statement runs need a prefix of their own, because otherwise their description would be contained in those of the network runs and could not be chosen separately.

Two example values show how this behaves. With "message 3 of 12", a limited message and a server, five runs take place: the statement failure and the four network faults at that message. With "network, cut before the answer" there are 12 runs, one for each message. Including " of " matters when only the number is meant, since "message 1" also occurs in the descriptions of messages 10, 11 and 12, while "message 1 of" does not.

The dangerous case is a value that matches nothing. If a misspelt value simply skipped everything, the test would pass after the clean run alone and look like a success. So a small class, FailingRuns, remembers every description that it was asked about and whether any was chosen, and the last step of failEachStatement expects at least one. The failure message lists the available descriptions, which also serves as the way to find out what can be asked for.

That rule has a consequence I accept. If the variable is set for the whole test program, every action without a matching run fails. Marking such tests as skipped would be gentler, but a skipped test does not make the program fail, and a typing error could then go unnoticed. Used together with a gtest filter, the strict rule costs nothing. Asking for a network run without a server fails too, and the list then contains statement runs only, which explains why.

Without the variable nothing may be left out. choice_ then stays an empty string, find returns position 0 for every description, and each run is chosen in the same order as before. A variable that is set but empty takes the same path. The final expectation cannot fail in that situation, because ASSERT_FALSE has already made sure that there is at least one message, and so at least one description.

The clean run in courseOf stays outside the choice. Every failing run is judged against what it records, and the message numbers and the total in the descriptions come from it. The condition isLimited also stays as it is: a message without a limit offers no stall beyond the limit and no endless stall, so these descriptions do not appear in the list for it.

In the statement loop I keep the body where it is and pass over a run that is not chosen with continue. Moving the body into a function of its own would change what its ASSERT_EQ does, since it now leaves failEachStatement altogether and would then end only one run. That may be worth discussing, but it is a different question. The network runs are already calls, so there I pass each one as a lambda to a member that checks the choice and sets the trace around it.

A check of this should pin down four things: with no variable the number of runs is unchanged; a copied statement description leads to exactly one run; a network description does the same on a server; and a value that occurs nowhere makes the test fail and prints the list. The existing tests cover the first by running as they do today. The other three depend on the environment of the process, so I would try them by hand instead of having one test set a variable that its neighbours also read.

@@ -7,6 +7,15 @@
  * outcome against that record. Statement failures run for every action. Network faults (cuts,
  * stalls, and limits that run out) run only when a test server is chosen, because they work
  * through its proxy.
+ *
+ * Every failing run has a description, which stands in the trace of its checks: the fault and,
+ * where it strikes a single message, the number of that message, how it was sent and its text.
+ * The environment variable VELDRAN_TEST_FAULT limits the runs to those whose description contains
+ * its value, so that one case can be repeated alone:
+ *     VELDRAN_TEST_FAULT="statement, message 3 of 12"
+ *     VELDRAN_TEST_FAULT="network, cut before arrival"
+ * The run with no faults always takes place. An action that has no run of such a description
+ * fails, and lists those that it has. When the variable is unset or empty, every run is made.
  */
 #include "tests/screen/failing_actions.h"
 
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace veldran::test {
 
@@ -69,6 +79,52 @@
     return screen.database.rows("SELECT CI35_CONTO_CG24 FROM CI35_CONTIATTIVI ORDER BY CI35_CONTO_CG24");
 }
 
+/// The environment variable that holds a part of the descriptions of the failing runs to make.
+constexpr const char* choiceVariable = "VELDRAN_TEST_FAULT";
+
+/// The failing runs of one action, of which the environment may choose some.
+class FailingRuns {
+public:
+    FailingRuns() {
+        if (const char* value = std::getenv(choiceVariable)) {
+            choice_ = value;
+        }
+    }
+
+    /// Whether the run of that description is to be made. To be asked once for each run.
+    bool isChosen(const std::string& description) {
+        offered_.push_back(description);
+        // An empty choice is found in every description, so that all runs are made.
+        const bool chosen = description.find(choice_) != std::string::npos;
+        anyChosen_ = anyChosen_ || chosen;
+        return chosen;
+    }
+
+    /// Makes the run when it is chosen, with its description in the trace.
+    template<class Run>
+    void make(const std::string& description, const Run& run) {
+        if (isChosen(description)) {
+            SCOPED_TRACE(description);
+            run();
+        }
+    }
+
+    /// A choice that fits no run must not look like a success.
+    void expectAnyChosen() const {
+        std::string offered;
+        for (const std::string& description : offered_) {
+            offered += "\n    " + description;
+        }
+        EXPECT_TRUE(anyChosen_) << choiceVariable << " is \"" << choice_
+                                << "\", which is part of none of these descriptions:" << offered;
+    }
+
+private:
+    std::string choice_;
+    std::vector<std::string> offered_;
+    bool anyChosen_ = false;
+};
+
 /// What an action does when nothing fails.
 struct Course {
     std::vector<Message> messages;
@@ -99,10 +155,12 @@
     return course;
 }
 
-// Numbers from one for the trace. Example: i 2 of 12 messages gives "message 3 of 12: " followed
-// by how the message was sent and its text.
-std::string described(const Course& course, std::size_t i) {
-    return "message " + std::to_string(i + 1) + " of " + std::to_string(course.messages.size()) + ": " +
+// Describes the run in which that fault strikes message i, for the trace and for the choice of
+// runs. Numbers from one. Example: the fault "statement" and i 2 of 12 messages give
+// "statement, message 3 of 12: " followed by how the message was sent and its text.
+std::string described(const std::string& fault, const Course& course, std::size_t i) {
+    return fault + ", message " + std::to_string(i + 1) + " of " +
+           std::to_string(course.messages.size()) + ": " +
            nameOf(course.messages[i].how) + " " + course.messages[i].text;
 }
 
@@ -220,20 +278,27 @@
 }
 
 /// Everything that a network does to an action, at each of its messages.
-void failTheNetworkAtEachStatement(const Action& action, const Course& course) {
+void failTheNetworkAtEachStatement(const Action& action, const Course& course, FailingRuns& runs) {
     // Only the messages that have a time limit get the stall that runs out and the stall that
     // never ends. A message with no limit would wait through such a stall without end, so those
-    // two cases are skipped for it.
-    stallEachStatement(action, course);
+    // two cases are skipped for it. Each fault is a run of its own, with its own description.
+    constexpr int noLimit = 0;
+    runs.make("network, a stall at every message", [&] { stallEachStatement(action, course); });
     for (std::size_t i = 0; i < course.messages.size(); ++i) {
-        SCOPED_TRACE("network, " + described(course, i));
-        constexpr int noLimit = 0;
-        loseTheConnectionAt(i, &TcpProxy::cut, noLimit, action, course);
-        loseTheConnectionAt(i, &TcpProxy::cutAtNextAnswer, noLimit, action, course);
+        runs.make(described("network, cut before arrival", course, i), [&] {
+            loseTheConnectionAt(i, &TcpProxy::cut, noLimit, action, course);
+        });
+        runs.make(described("network, cut before the answer", course, i), [&] {
+            loseTheConnectionAt(i, &TcpProxy::cutAtNextAnswer, noLimit, action, course);
+        });
         if (isLimited(course.messages[i])) {
-            outwaitTheLimitAt(i, action, course);
+            runs.make(described("network, stall beyond the limit", course, i), [&] {
+                outwaitTheLimitAt(i, action, course);
+            });
             const auto stall = [&](TcpProxy& network) { network.stallAtRequest(course.requests[i]); };
-            loseTheConnectionAt(i, stall, shortLimit, action, course);
+            runs.make(described("network, stall without end", course, i), [&] {
+                loseTheConnectionAt(i, stall, shortLimit, action, course);
+            });
         }
     }
 }
@@ -247,8 +312,13 @@
 void failEachStatement(const Action& action) {
     const Course course = courseOf(action);
     ASSERT_FALSE(course.messages.empty());
+    FailingRuns runs;
     for (std::size_t i = 0; i < course.messages.size(); ++i) {
-        SCOPED_TRACE(described(course, i));
+        const std::string description = described("statement", course, i);
+        if (!runs.isChosen(description)) {
+            continue;
+        }
+        SCOPED_TRACE(description);
         const auto screen = prepared(action);
         screen->failures().failStatement(static_cast<int>(i) + 1);
         action.act(*screen);
@@ -267,8 +337,9 @@
     // Network faults need a real server behind a proxy, so they run only when a test server has
     // been chosen.
     if (TestServer::chosen() != nullptr) {
-        failTheNetworkAtEachStatement(action, course);
-    }
+        failTheNetworkAtEachStatement(action, course, runs);
+    }
+    runs.expectAnyChosen();
 }
 
 } // namespace veldran::test
